The test for the web view fallback checks less than its opening comment promises. The picture is compared as stretched only in width, and only in a freshly created window. The only click sent is a single one near the top left corner. A fallback that ignored its height, kept its old size after being resized, or reacted to a double click elsewhere could still pass. Please cover a doubled height and a live resize there and back. Also cover double clicks at the corners and in the middle, which must leave the parent, the mouse capture and the picture untouched.

The opening comment makes two promises: the built-in picture is stretched over the window, and clicks do nothing. The scaled check creates the fallback with the `wide` rectangle, prints it into a canvas of 1280 by 245 and compares one pixel, `expected.At(100, 100)` with `stretched.At(200, 100)`. Only the width differs from the picture's own size there, so the row is 100 on both sides. The click check sends one button press and release at (10, 10) and then reads `parent.commands`. Both checks are right, but each covers a narrow part of its promise.

On the drawing side, two kinds of mistake can slip through. A fallback that scales horizontally but leaves the height alone still gives the right colour at (200, 100), because that row needs no scaling. A fallback that remembers its size from creation also passes, because `Create` gives the window its width just before it is printed. I know that `CDefaultWebWnd` declares only the picture as its own member and that its base classes declare no stored client size. It therefore probably asks the window for its size on each paint, and a test of a live resize should pass with the program as it stands.

I resize the same window with `MoveWindow` instead of destroying it and calling `Create` again. Another `Create` with a tall rectangle would cover the height, but it would say nothing about a window whose size changes during its life, which is what happens when the surrounding window is resized. Going from 1280 by 245 to 640 by 490 changes both dimensions at once. The width returns to the picture's own 640 and the height doubles, so one print covers both the vertical stretch and the change of size.

The pixel for the tall window mirrors the wide one. With the height doubled, picture row 100 belongs at row 200 and the column stays 100, so `expected.At(100, 100)` has to equal `tall.At(100, 200)`. Under the present lines the only scaled comparison is at column 200, row 100. If the height were ignored, the new position would show picture row 200 instead of row 100, and the check would fail wherever those two rows differ in colour. I keep to an exact factor of two because the existing check does, so no assumption about rounding is needed.

After that I set the window back to 640 by 245. No scaling is involved at that size, so the whole canvas can be compared with `expected` through `SameAs` and not just one pixel. This catches a fallback that grows correctly but does not come back. I do not compare the whole tall canvas with a second `Draw` call, because that would tie the test to the fallback scaling exactly as `CSomBitmap::Draw` does. The single click that follows still hits the window, since (10, 10) lies inside 640 by 245.

The clicks get their own test, so that a failure there is not confused with a drawing failure. A double click arrives as press, release, `WM_LBUTTONDBLCLK` and release, and a small helper sends these four messages in that order. The element manager has a separate element callback for the double click, so it is a distinct path and deserves a check of its own. The helper expects 0 from both releases, as the existing check does. I leave the results of the press and the double click unchecked, because nothing in the present test settles them.

The helper also looks at `GetCapture` after each press, while the button would still be down. Looking only after the release would miss a window that takes the capture and gives it back. The manager captures the mouse on behalf of elements, and the fallback declares none, so its window should not hold the capture. I compare with `hWnd` rather than demanding that nobody has the capture, because the fallback is the only window in question here.

In a client area of 640 by 245 the last valid position is (639, 244), so the four corners use 0, 639 and 244, and the middle point is (320, 120). Today only (10, 10) is tried, and a click on the far corner is never sent. With the new test, (639, 244) goes through all four messages, and `parent.commands` has to be 0 afterwards. `SCOPED_TRACE` puts the coordinates into any failure message, since every point runs through the same helper.

Finally the picture is printed before and after all the double clicks, and the two canvases have to be equal. The window also has to be still visible, so a fallback that hid itself on a click would be noticed. The comment on `commands` speaks of the click at the end of the test, which stops being accurate once there are two tests, so it has to speak of the clicks in both. The opening comment should likewise mention the resize and the double clicks. All of this concerns the test alone, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The fallback of the web view: the built-in picture stretched over the window; clicks do
-// nothing.
+// The fallback of the web view: the built-in picture stretched over the window, also after the
+// window is resized; clicks and double clicks do nothing.
 #include "default_web_wnd.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,25 @@
     MSG_MAP_END()
     LRESULT OnCommand(UINT, WPARAM, LPARAM, BOOL&)
     {
-        // Counts commands that reach the parent; the click at the end of the test must leave this
-        // at 0.
+        // Counts commands that reach the parent; the clicks in the tests must leave this at 0.
         ++commands;
         return 0;
     }
     int commands = 0;
 };
+
+// Sends the four messages of a double click. The capture is checked while the button is down,
+// because a release could hide that the window had taken it.
+void DoubleClick(HWND hWnd, const POINT& pt)
+{
+    const LPARAM lParam = MAKELPARAM(pt.x, pt.y);
+    SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+    EXPECT_NE(hWnd, GetCapture());
+    EXPECT_EQ(0, SendMessageW(hWnd, WM_LBUTTONUP, 0, lParam));
+    SendMessageW(hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, lParam);
+    EXPECT_NE(hWnd, GetCapture());
+    EXPECT_EQ(0, SendMessageW(hWnd, WM_LBUTTONUP, 0, lParam));
+}
 
 TEST(DefaultWebWnd, ShowsTheBuiltInPictureStretchedOverItself)
 {
@@ -73,6 +85,19 @@
     SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(stretched.Dc()), PRF_CLIENT);
     EXPECT_EQ(expected.At(100, 100), stretched.At(200, 100));
 
+    // The same window resized to the picture's width and twice its height: picture row 100 lands
+    // at row 200 in the same column.
+    ASSERT_TRUE(MoveWindow(hWnd, 0, 0, 640, 490, TRUE));
+    PixelCanvas tall(640, 490, RGB(1, 2, 3));
+    SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(tall.Dc()), PRF_CLIENT);
+    EXPECT_EQ(expected.At(100, 100), tall.At(100, 200));
+
+    // Back at the picture's own size nothing is scaled, so every pixel can be compared.
+    ASSERT_TRUE(MoveWindow(hWnd, 20, 56, 640, 245, TRUE));
+    PixelCanvas restored(640, 245, RGB(1, 2, 3));
+    SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(restored.Dc()), PRF_CLIENT);
+    EXPECT_TRUE(restored.SameAs(expected));
+
     SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     // SendMessageW returns after the window has handled the click, so the counter can be read
     // straight away.
@@ -80,4 +105,30 @@
     EXPECT_EQ(0, parent.commands);
 }
 
+TEST(DefaultWebWnd, IgnoresDoubleClicksAcrossThePicture)
+{
+    Parent parent;
+    const RECT rcParent = {40, 40, 720, 400};
+    ASSERT_TRUE(parent.Create(nullptr, rcParent, L"fallback click test", WS_POPUP | WS_VISIBLE));
+    CDefaultWebWnd fallback;
+    const RECT rc = {20, 56, 660, 301};
+    HWND hWnd = fallback.Create(parent, rc, WS_CHILD | WS_VISIBLE);
+    ASSERT_TRUE(hWnd);
+    PixelCanvas before(640, 245, RGB(1, 2, 3));
+    SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(before.Dc()), PRF_CLIENT);
+
+    // The four corners of the client area and its middle.
+    const POINT points[] = {{0, 0}, {639, 0}, {0, 244}, {639, 244}, {320, 120}};
+    for (const POINT& pt : points) {
+        SCOPED_TRACE(testing::Message() << "double click at " << pt.x << ", " << pt.y);
+        DoubleClick(hWnd, pt);
+        EXPECT_EQ(0, parent.commands);
+    }
+
+    PixelCanvas after(640, 245, RGB(1, 2, 3));
+    SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(after.Dc()), PRF_CLIENT);
+    EXPECT_TRUE(after.SameAs(before));
+    EXPECT_TRUE(IsWindowVisible(hWnd));
+}
+
 }  // namespace
